When Unicode text that starts with a byte order mark is converted to Windows-1252, the result begins with a stray '?'. The mark only signals the encoding, so a leading one should vanish in the UTF-8 and UTF-16 conversions, leaving just the text.

Both Utf8ToCp1252 and Utf16ToCp1252 start each character with byte set to '?' and keep that value when Utf16CharToCp1252 finds no Windows-1252 byte. U+FEFF has no such byte, so a mark at the front of the input is treated like any other missing character. The UTF-8 bytes EF BB BF 41 come out as "?A", and so do the UTF-16 units FEFF 0041. The clipboard classes return the result of Utf16ToCp1252 as narrow text, so a mark carried along by a copied text probably ends up as a visible '?' in whatever the user pastes into.

I want to test for the mark inside the two loops, at the first position only. In Utf8ToCp1252 the sequence is already decoded at that point, so I can compare decoded.code with U+FEFF instead of matching the three raw bytes separately. Making Utf16CharToCp1252 accept U+FEFF would be wrong, because that function returns one byte per character and knows nothing about position. I also leave the conversions between UTF-8 and UTF-16 alone: both forms can represent U+FEFF, so nothing there forces a substitute.

With the check in place, both example inputs give "A", and an input that holds only the mark gives an empty string. A U+FEFF further in still becomes '?', and so does the second of two marks at the start, because only position 0 is special. A mark cut off after EF BB does not decode to U+FEFF, so its bytes keep their '?' substitutes. The UTF-8 branch has to advance pos by decoded.length before it continues, otherwise the loop would never end.

A test should pin down, for both functions, a leading mark followed by text, the mark alone, and a mark in the middle. The header's comments promise a '?' for characters outside Windows-1252, so their wording should eventually mention this one exception.

@@ -22,6 +22,9 @@
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Some programs put this in front of a text to mark its encoding; in UTF-8 it is EF BB BF.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -175,6 +178,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Decoded decoded = DecodeUtf8(text, pos);
+        // A leading mark is not part of the text and has no Windows-1252 byte, so it is dropped.
+        // Anywhere else U+FEFF is a missing character like any other.
+        if (pos == 0 && decoded.code == kByteOrderMark) {
+            pos += decoded.length;
+            continue;
+        }
         // Stays '?' unless a conversion below succeeds, as a failing Utf16CharToCp1252 does not
         // touch it.
         char byte = '?';
@@ -208,6 +217,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // As in Utf8ToCp1252, only a leading mark is dropped.
+        if (i == 0 && text[i] == kByteOrderMark) {
+            continue;
+        }
         char byte = '?';
         if (!Utf16CharToCp1252(text[i], byte)) {
             byte = '?';
